Several graphics binding tests check one sample of a wider contract. Overlay text is looked for only in the top left corner, the set-up and `EndMini2D` tests compare only some of the stack depths, the wireframe test never reads the mode after switching off, and the address-bound shader variable test uses a single float. A misplaced drawing, an unbalanced stack or swapped vector components could therefore go unnoticed. Please extend these tests to cover text and pixmaps away from the origin, the remaining stacks, the way back from wireframe, framebuffer status texts by code, and one to four bound floats or integers.

These tests draw and read back, which is the right approach, but several of them stop at a sample that a wrong implementation can also satisfy. What they have in common is that the checked input is the simplest one, or that only some of the results are read. I want to widen those samples without changing what is already asserted.

The overlay text check counts white pixels for x from 0 to 31 and for the 16 rows below the top edge of the surface. That proves that something is drawn at the corner. It cannot tell whether x and y are honoured, because text that always went to the corner would give the same count. The contract of `DrawOverlayText` is a position in pixels from the top left, so a second position is needed.

To count in more than one place I want a helper that takes a block in top-left coordinates, since the drawing commands use those too. `testgl::ReadBlock` starts at the bottom left, so the helper converts with the surface height minus top minus height. For the corner block this gives 720 - 0 - 16 = 704, which is the same first row as the present loop. For a block at top 40 it gives 664. The test for white stays exact on all four channels, and the threshold of more than 20 pixels stays as well.

For the new position I choose (96, 40) with four characters of the 8 x 16 font, so the cells are 32 pixels wide and 16 high. I ask for more than 20 white pixels there, and for none in the top 32 rows or in the leftmost 88 columns. The bounds leave 8 pixels around the text on purpose: the test should catch text in the wrong place, not fix the bearing of a glyph.

A pixmap deserves the same treatment, plus one more property. An image of one colour looks the same upside down, so I make the upper four rows red and the lower four blue. Drawn at (100, 50), its first row lies on OpenGL row 669 and its last on row 662. Row 668 must be red and row 663 blue, and points just outside each of the four sides must stay black. I keep the samples off the edge pixels, so the test does not depend on how a boundary is rasterised.

The set-up test compares the attribute and modelview depths, and the `EndMini2D` test compares the attribute and texture depths. `Depths()` already records five stacks, and the tests already use its equality for the way back. A set-up that forgot the projection push, for example, would pass the two individual checks. The later comparison after `BeginMini2D` would probably fail in that case, but it would not say which half of the pair was wrong.

I therefore want an expected value that is one level deeper on every stack, and to compare the whole record with it in both tests. This follows the documented behaviour of `SaveState`, which adds one level on the attribute, client-attribute and matrix stacks. I keep the individual depth checks beside the new one, because they print plain numbers when they fail, while the whole record has no readable printer. The two comments that mention only some of the stacks have to be widened to match.

The wireframe test switches each entry point on, reads `GL_LINE` for the front face, switches it off and reads nothing. If `Wireframe(0)` did nothing, the present test would still pass, because the second switch-on would find `GL_LINE` either way. The new test reads `GL_FILL` after each switch-off. With that broken command the mode would still be `GL_LINE`, and the check would fail.

The engine also says that back faces keep their mode, so I record the mode before the first call and compare the back entry with it while wireframe is on. Both commands have the signature `void(int)`, so one loop over the two function pointers runs the same steps for each. That fits the test's purpose, which is that the two do the same, better than two copied sequences would.

In the framebuffer test, the call with nothing attached discards its result, although `CheckFramebufferStatus` is documented to return 0. I want that result checked too. The two texts that reach the log can also be asked for directly by status code: the missing-attachment code should give "Missing attachment" and the complete code "FBO created". I ask for no texts of other codes, since I have no ground for their wording.

For the shader variables, one float shows that an address is followed, but it says nothing about the order of components or the integer forms. The vector commands take two to four addresses, and a swap of two of them is the likely mistake. A plain sum of the components would hide such a swap. I weight them instead with 1, 0.5, 0.25 and 0.125, and give each vector size its own colour channel. The scalar adds a quarter of its value to the red channel.

With x 40, y 80, z 160 and w 160, red is 10 + 40 + 40 = 90, green is 40 + 40 + 40 = 120, and blue is that plus 20, so 140. Swapping x and y in the three-component form would give 80 + 20 + 40 = 140 in green, far outside the tolerance of 3. After changing the variables to 100, 40, 80 and 240, the next frame must show 145, 140 and 170. Since no further command is called in between, all three channels move only if the addresses are read at each draw.

I express the floats in the same 0 to 255 range as the integers and divide in the shader, so both programs share one colour expression and both tests expect the same pixels. The scene itself, a black camera and a cube at z 5, is now needed three times, so it moves into a function. It returns the camera, the cube and the shader together and each test holds them as a local, because I do not want to assume that the wrappers stay alive on their own. The existing scalar test uses the same function and keeps its check on `ShaderMat`.

One lifetime matters here. The bound variables are locals of the test, and the caller has to keep them alive while the shader draws. Each new test therefore frees its shader before it ends, so that no later frame can read an address that is gone. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "binding/api.h"
 #include "binding/draw2d.h"
@@ -21,6 +23,48 @@
 using namespace bindingtest;
 
 namespace {
+
+// The depths after one more level on every stack.
+StackDepths OneLevelMore(const StackDepths& d) {
+  return {d.attrib + 1, d.client + 1, d.modelview + 1, d.projection + 1, d.texture + 1};
+}
+
+// The white pixels of the w x h block whose top left corner is (x, top), counted from the top left
+// of the surface as the 2D drawing counts.
+int CountWhite(int x, int top, int w, int h) {
+  const std::vector<unsigned char> block = testgl::ReadBlock(x, testgl::kSurfaceHeight - top - h, w, h);
+  int white = 0;
+  for (size_t i = 0; i + 3 < block.size(); i += 4)
+    if (block[i] == 255 && block[i + 1] == 255 && block[i + 2] == 255 && block[i + 3] == 255) ++white;
+  return white;
+}
+
+struct ShadedCube {
+  api::CameraP camera;
+  api::MeshP cube;
+  api::ShaderP shader;
+};
+
+// A camera that clears to black and a cube at z 5 over the centre pixel, shaded in the given colour
+// (a GLSL vec4 expression over the declared uniforms).
+ShadedCube MakeShadedCube(const std::string& uniforms, const std::string& colour) {
+  ShadedCube scene;
+  scene.camera = api::CreateCamera();
+  api::CameraClsColor(scene.camera, 0, 0, 0);
+  scene.cube = api::CreateCube();
+  api::PositionEntity(scene.cube, 0, 0, 5);
+  scene.shader = api::CreateShader("", "void main() { gl_Position = ftransform(); }",
+                                   uniforms + " void main() { gl_FragColor = " + colour + "; }");
+  api::ShadeEntity(scene.cube, scene.shader);
+  return scene;
+}
+
+// Red shows the uniforms one and two, green three and blue four, in units of 1/255. Every component
+// has a weight of its own, so two swapped components change the colour.
+constexpr char kWeightedColour[] =
+    "vec4(0.25 * float(one) + dot(vec2(two), vec2(1.0, 0.5)), "
+    "dot(vec3(three), vec3(1.0, 0.5, 0.25)), "
+    "dot(vec4(four), vec4(1.0, 0.5, 0.25, 0.125)), 255.0) / 255.0";
 
 // -1 and -2 map to fixed flag sets, while 0 and positive values pass through. Depth 0 takes the
 // desktop depth in modes 0 and 1, an explicit depth is kept in mode 1, and mode 2 and an unknown
@@ -61,8 +105,8 @@
 }
 
 // With a graphics context already set, InitGraphics3D keeps it and opens nothing. It still sets
-// size, rate, the depth function, lighting and scissor, and pushes one attribute level and one
-// modelview level, which BeginMini2D takes back.
+// size, rate, the depth function, lighting and scissor, and pushes one level on every attribute and
+// matrix stack, which BeginMini2D takes back.
 TEST_F(GraphicsTest, OnTheCurrentContextNothingOpensAndTheEngineStateIsSet) {
   auto kept = testgl::CurrentContextGraphics();
   TGlobal::graphics_context = kept;
@@ -75,6 +119,7 @@
   EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
   EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), depths.attrib + 1);
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depths.modelview + 1);
+  EXPECT_EQ(Depths(), OneLevelMore(depths));
   EXPECT_EQ(Global::vbo_enabled, THardwareInfo::VBOSupport);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -110,11 +155,7 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  int white = 0;
-  for (int x = 0; x < 32; ++x)
-    for (int y = testgl::kSurfaceHeight - 16; y < testgl::kSurfaceHeight; ++y)
-      if (testgl::ReadPixel(x, y) == testgl::Rgba{255, 255, 255, 255}) ++white;
-  EXPECT_GT(white, 20) << Snapshot();
+  EXPECT_GT(CountWhite(0, 0, 32, 16), 20) << Snapshot();
   EXPECT_EQ(testgl::ReadPixel(5, 5), (testgl::Rgba{0, 0, 0, 255}));
   EndVell2D();
 }
@@ -154,6 +195,37 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Text at (96,40) lands in the 32 x 16 block there. The rows well above it and the columns well to
+// its left stay free of it.
+TEST_F(GraphicsTest, OverlayTextAwayFromTheOriginLandsAtItsPosition) {
+  SetCurrentGraphics(testgl::CurrentContextGraphics());
+  BeginVell2D();
+  DrawOverlayText(96, 40, "MMMM");
+  EXPECT_GT(CountWhite(96, 40, 32, 16), 20) << Snapshot();
+  EXPECT_EQ(CountWhite(0, 0, testgl::kSurfaceWidth, 32), 0);
+  EXPECT_EQ(CountWhite(0, 0, 88, testgl::kSurfaceHeight), 0);
+  EndVell2D();
+}
+
+// The upper half of the pixmap is red and the lower half blue, so an upside-down drawing shows.
+TEST_F(GraphicsTest, APixmapAwayFromTheOriginKeepsItsPlaceAndItsRows) {
+  SetCurrentGraphics(testgl::CurrentContextGraphics());
+  auto pixmap = CreatePixmap(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) WritePixel(pixmap, x, y, y < 4 ? 0xFFFF0000 : 0xFF0000FF);
+  BeginVell2D();
+  DrawPixmap2D(pixmap, 100, 50);
+  const int top = testgl::kSurfaceHeight - 1 - 50;  // the OpenGL row of the pixmap's first row
+  ExpectPixel(101, top - 1, {255, 0, 0, 255});
+  ExpectPixel(106, top - 6, {0, 0, 255, 255});
+  // Just outside: left, right, above and below.
+  ExpectPixel(98, top - 1, {0, 0, 0, 255});
+  ExpectPixel(109, top - 1, {0, 0, 0, 255});
+  ExpectPixel(101, top + 2, {0, 0, 0, 255});
+  ExpectPixel(101, top - 9, {0, 0, 0, 255});
+  EndVell2D();
+}
+
 // With fog on the current camera over 10..20 and global fog enabled, BeginVell2D turns fog off and
 // EndVell2D applies the camera's fog again, range included. fog_enabled goes back to 0, so later
 // tests start without fog.
@@ -176,11 +248,12 @@
   Global::fog_enabled = 0;
 }
 
-// EndMini2D pushes one attribute level and one texture matrix level and turns 2D texturing off.
-// BeginMini2D pops both back, leaving every stack depth as before.
+// EndMini2D pushes one level on every attribute and matrix stack and turns 2D texturing off.
+// BeginMini2D pops them back, leaving every stack depth as before.
 TEST_F(GraphicsTest, EndMini2DThenBeginMini2DLeaveEveryStackAsItWas) {
   const StackDepths depths = Depths();
   EndMini2D();
+  EXPECT_EQ(Depths(), OneLevelMore(depths));
   EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), depths.attrib + 1);
   EXPECT_EQ(GetInt(GL_TEXTURE_STACK_DEPTH), depths.texture + 1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -199,7 +272,7 @@
   GLuint fbo = 0, tex = 0;
   glGenFramebuffersEXT(1, &fbo);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-  TGlobal::CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);  // nothing attached
+  EXPECT_EQ(TGlobal::CheckFramebufferStatus(GL_FRAMEBUFFER_EXT), 0);  // nothing attached
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -215,35 +288,35 @@
   // One status gives a generic text with its code in decimal, and another has its own text.
   EXPECT_EQ(TGlobal::FramebufferStatusText(0x8CD8), "FBO unsuccessful: 36056");
   EXPECT_EQ(TGlobal::FramebufferStatusText(0x8CDD), "Type is not Supported");
-}
-
-// api::Wireframe and TGlobal::Wireframe both switch the polygon mode to lines. Each is switched
-// back off, so later drawing stays filled.
+  // The two statuses logged above give the same texts when asked for by code.
+  EXPECT_EQ(TGlobal::FramebufferStatusText(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT), "Missing attachment");
+  EXPECT_EQ(TGlobal::FramebufferStatusText(GL_FRAMEBUFFER_COMPLETE_EXT), "FBO created");
+}
+
+// api::Wireframe and TGlobal::Wireframe both switch the front faces to lines and back to filled,
+// while the back faces keep their mode.
 TEST_F(GraphicsTest, WireframeCommandAndWorldMethodDoTheSame) {
-  GLint modes[2] = {};
-  api::Wireframe(1);
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_LINE);
-  api::Wireframe(0);
-  TGlobal::Wireframe(1);
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_LINE);
-  TGlobal::Wireframe(0);
+  GLint before[2] = {}, modes[2] = {};
+  glGetIntegerv(GL_POLYGON_MODE, before);
+  for (void (*wireframe)(int) : {&api::Wireframe, &TGlobal::Wireframe}) {
+    wireframe(1);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], before[1]);
+    wireframe(0);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+  }
 }
 
 // UseFloat binds the shader variable to the float's address, so changing level between frames
 // changes the colour with no further call. 0.25 × 255 = 63.75 draws red 64, and 0.75 × 255 =
 // 191.25 draws 191, on the centre pixel that the cube at z 5 covers.
 TEST_F(GraphicsTest, UseFloatFollowsTheVariableFromFrameToFrame) {
-  auto camera = api::CreateCamera();
-  api::CameraClsColor(camera, 0, 0, 0);
-  auto cube = api::CreateCube();
-  api::PositionEntity(cube, 0, 0, 5);
-  auto shader = api::CreateShader("", "void main() { gl_Position = ftransform(); }",
-                                  "uniform float level; void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }");
+  auto scene = MakeShadedCube("uniform float level;", "vec4(level, 0.0, 0.0, 1.0)");
+  auto shader = scene.shader;
   ASSERT_TRUE(shader);
-  api::ShadeEntity(cube, shader);
-  EXPECT_EQ(api::GetSurface(cube, 1)->ShaderMat, shader);
+  EXPECT_EQ(api::GetSurface(scene.cube, 1)->ShaderMat, shader);
   float level = 0.25f;
   api::UseFloat(shader, "level", &level);
   api::RenderWorld();
@@ -259,4 +332,41 @@
   api::SetFloat(shader, "level", 1);
 }
 
+// The four commands share the variables x to w. First red is 40/4 + 40 + 80/2 = 90, green
+// 40 + 80/2 + 160/4 = 120 and blue 160/8 more, 140. New values change all three with no further call.
+TEST_F(GraphicsTest, UseFloatToUseFloat4FollowEveryComponent) {
+  auto scene = MakeShadedCube("uniform float one; uniform vec2 two; uniform vec3 three; uniform vec4 four;",
+                              kWeightedColour);
+  ASSERT_TRUE(scene.shader);
+  float x = 40, y = 80, z = 160, w = 160;
+  api::UseFloat(scene.shader, "one", &x);
+  api::UseFloat2(scene.shader, "two", &x, &y);
+  api::UseFloat3(scene.shader, "three", &x, &y, &z);
+  api::UseFloat4(scene.shader, "four", &x, &y, &z, &w);
+  api::RenderWorld();
+  ExpectPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2, {90, 120, 140, 255});
+  x = 100, y = 40, z = 80, w = 240;
+  api::RenderWorld();
+  ExpectPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2, {145, 140, 170, 255});
+  api::FreeShader(scene.shader);  // before the variables go
+}
+
+// The same values through the integer commands and uniforms draw the same colours.
+TEST_F(GraphicsTest, UseIntegerToUseInteger4FollowEveryComponent) {
+  auto scene = MakeShadedCube("uniform int one; uniform ivec2 two; uniform ivec3 three; uniform ivec4 four;",
+                              kWeightedColour);
+  ASSERT_TRUE(scene.shader);
+  int x = 40, y = 80, z = 160, w = 160;
+  api::UseInteger(scene.shader, "one", &x);
+  api::UseInteger2(scene.shader, "two", &x, &y);
+  api::UseInteger3(scene.shader, "three", &x, &y, &z);
+  api::UseInteger4(scene.shader, "four", &x, &y, &z, &w);
+  api::RenderWorld();
+  ExpectPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2, {90, 120, 140, 255});
+  x = 100, y = 40, z = 80, w = 240;
+  api::RenderWorld();
+  ExpectPixel(testgl::kSurfaceWidth / 2, testgl::kSurfaceHeight / 2, {145, 140, 170, 255});
+  api::FreeShader(scene.shader);  // before the variables go
+}
+
 }  // namespace
